The tests for the patch link code barely touch its limits. No test gives a list more links than the allowed maximum, so losing that cap, or keeping the wrong links, would go unnoticed. No list item has a name or address too long for a link. The check that a cut never lands inside a character uses only two-byte letters, and only in the mirror name. Please cover a list at the link limit and past it, overlong texts inside a list, and cuts through wider characters in all three link texts. The patch link code itself should not change.

The patch link code promises two limits. `ParsePatchLinks` returns at most `kMaxPatchLinks` links and keeps the first ones, and `MakeLink` cuts each text to 255 bytes without splitting a character. The first promise has no test, and the second is tested with a single kind of multi-byte character. Both limits exist because the text comes from a document that may hold anything, so they deserve cases at the boundary and not only comfortable inputs.

The present multi-byte check builds 200 copies of "я", passes them as the mirror name with an empty address and an empty user agent, and expects 254 bytes back. That is correct but weak. If the cutting code stepped back exactly one byte whenever the cut fell inside a character, a two-byte letter would still come out right. The check also says nothing about multi-byte text in `Url` or `UserAgent`, because the lines above it fill those two only with ASCII.

A four-byte character exposes that mistake. With 100 copies of "😀" the text is 400 bytes long, and 63 whole characters take 252 bytes. A cut at 255 leaves three bytes of the 64th character, and stepping back one byte to 254 still leaves two of them. The correct result is 252 bytes. The present lines never ask this question, while the new table expects exactly the first 252 bytes.

The opposite mistake is giving up bytes needlessly. With 100 copies of "€", three bytes each, 85 characters fill 255 bytes exactly, so nothing should be given up beyond the limit. One ASCII "a" in front of the 200 Cyrillic letters has the same effect, because one byte plus 127 letters of two bytes is also 255. I want both, since the second uses the very letters that otherwise give 254 and so shows that the position of the cut matters and not the alphabet. A text of 127 letters, 254 bytes, stays whole and covers the side below the limit.

I turn this part of the test into a table of a text and the number of bytes that should remain. Each row passes its text as all three arguments and compares `MirrorName`, `Url` and `UserAgent` with the same prefix. The Cyrillic row keeps its expectation of 254 bytes: comparing with the 254-byte prefix checks the length and the content together, so a separate size check would add nothing. The ASCII checks stay in front of the table, because they give the three texts different lengths, and they also check `Tried`. The loop that builds the letters becomes a small `Repeat` helper, as `std::string` can only repeat a single `char`.

For the number of links I build a list of exactly `kMaxPatchLinks` numbered items together with the links expected from it. The numbers matter: if all items were equal, a parser that kept the last links instead of the first would pass. The list is then parsed with four different endings. The empty ending shows that a list at the limit loses nothing. A lone "|" adds an empty item, which the existing table counts as a link of its own, so here it has to be dropped. One and two further named items have to disappear as well.

Empty items need their own check, because a parser might apply the limit only to items that have content. A text of `kMaxPatchLinks` bars separates one more empty item than the limit allows, so the result should be `kMaxPatchLinks` empty links. I use the constant in this test instead of writing 256, since the test is about the rule and should follow the constant if someone raises it. The byte lengths stay literal, as in the checks already there, because each of them depends on the width of its characters.

The last gap lies between the two functions. The existing rows for `ParsePatchLinks` use short names and addresses, so they would not show whether an overlong text inside a list is cut per field or per item. If the item were cut before it was split at ";", a name of 300 bytes would swallow its separator and the address would come out empty. One new row therefore has 300 bytes on each side of the ";" and expects 255 of each. Another puts a short address after the long name and a second item after that, so it also shows that the following link survives. I write these rows in ASCII, because the width of characters is the business of the `MakeLink` table.

All the expected values follow from the declared behaviour of these functions, so I expect the cases to pass without any change to the code under test. The opening comment of the tests describes what they cover, and it should mention the limits too.

@@ -2,7 +2,8 @@
  * Runs tables of texts through the patch link code: one field taken out of an item by its number,
  * a list split into links, and one link built from three texts. The cases show the list's grammar
  * from the outside, with "|" or an unquoted blank between items and ";" between an item's name and
- * address. Links are compared whole and in order.
+ * address. Links are compared whole and in order. The limits on the number of links and on the
+ * bytes of each text are tried at the boundary and past it.
  */
 #include "updateinfo/patch_links.h"
 
@@ -10,6 +11,15 @@
 
 namespace corvane {
 namespace {
+
+// The piece, which may be a character of several bytes, written count times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(ExtractField, TakesTheNthFieldAsIfTheTextEndedWithTheSeparator) {
     struct Case {
@@ -57,10 +67,33 @@
         {"\"My Mirror;http://x/f.exe\"", {MakeLink("My Mirror", "http://x/f.exe")}},
         {"A;http://a;ignored;too", {MakeLink("A", "http://a")}},
         {"NameOnly", {MakeLink("NameOnly", "")}},
+        // The name and the address are cut each on its own, after the item is split.
+        {std::string(300, 'm') + ";" + std::string(300, 'u'),
+         {MakeLink(std::string(255, 'm'), std::string(255, 'u'))}},
+        {std::string(300, 'm') + ";http://a|B;b",
+         {MakeLink(std::string(255, 'm'), "http://a"), MakeLink("B", "b")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParsePatchLinks(c.text), c.links) << c.text;
     }
+}
+
+TEST(ParsePatchLinks, KeepsTheFirstLinksUpToTheLimit) {
+    std::string text;
+    TPatchLinks links;
+    for (std::size_t i = 0; i < kMaxPatchLinks; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "M" : "|M") + number + ";u" + number;
+        links.push_back(MakeLink("M" + number, "u" + number));
+    }
+    // A list of just that many items loses none; whatever follows them is dropped.
+    const std::string endings[] = {"", "|", "|Late;late", "|Late;late|Later;later"};
+    for (const auto& ending : endings) {
+        EXPECT_EQ(ParsePatchLinks(text + ending), links) << "ending: " << ending;
+    }
+    // Empty items count as well, and there is one more of them than there are bars.
+    EXPECT_EQ(ParsePatchLinks(std::string(kMaxPatchLinks, '|')),
+              TPatchLinks(kMaxPatchLinks, MakeLink("", "")));
 }
 
 TEST(MakeLink, CutsEachTextTo255BytesWithoutSplittingACharacter) {
@@ -71,15 +104,25 @@
     EXPECT_EQ(ascii.UserAgent, std::string(255, 'a'));
     EXPECT_FALSE(ascii.Tried);
 
-    std::string cyrillic;
-    for (int i = 0; i < 200; ++i) {
-        cyrillic += "я";  // two bytes each
+    struct Case {
+        std::string text;
+        std::size_t bytes;  // how many of its bytes stay
+    };
+    const Case cases[] = {
+        // Byte 255 would be the first half of the 128th letter, so 127 whole letters stay.
+        {Repeat("я", 200), 254},
+        {"a" + Repeat("я", 200), 255},  // one byte further on, the 127th letter ends at the limit
+        {Repeat("€", 100), 255},        // 85 characters of three bytes
+        {Repeat("😀", 100), 252},       // 63 characters of four bytes
+        {Repeat("я", 127), 254},        // short enough to stay whole
+    };
+    for (const auto& c : cases) {
+        const std::string kept = c.text.substr(0, c.bytes);
+        const TLink link = MakeLink(c.text, c.text, c.text);
+        EXPECT_EQ(link.MirrorName, kept);
+        EXPECT_EQ(link.Url, kept);
+        EXPECT_EQ(link.UserAgent, kept);
     }
-    // The 200 letters take 400 bytes. Byte 255 would be the first half of the 128th letter, so the
-    // cut falls back to 127 whole letters, 254 bytes.
-    const TLink cut = MakeLink(cyrillic, "", "");
-    EXPECT_EQ(cut.MirrorName.size(), 254U);
-    EXPECT_EQ(cut.MirrorName, cyrillic.substr(0, 254));
 }
 
 }  // namespace
